The display settings tests leave two rules about font numbers unchecked: a font name written in different letter case must keep its number, and once the font table is full, a new name must get 0 while names already in it still resolve. Cover both when reading media/config.ini, because a regression in either would silently give labels or lists the wrong font.

A font in the display settings is stored as a number, and that number is a position in FontNames plus one. The header promises two things about it: FONT_GetFromString ignores case and registers a name on first use, and it returns 0 when all slots hold other names. The checks next to the two places I have in mind cover a default label that stays at 7 and a list box whose name "normal" lands in the first slot. Neither involves a second spelling of a name or a table with no free slot. If case were no longer ignored, each spelling would use up a slot of its own, and the ten slots of NUM_FONTS would run out sooner.

I could call FONT_GetFromString directly, but this fixture exists to check what CONFIG_ReadDisplay puts into Display. Going through read_ini also confirms that the number reaches the label, keyboard and list box fields. Two separate tests are better than one, because a failure then says which rule broke.

For letter case, I give "Big" to the default label, "BIG" to the title and "big" to the list box, followed by "small" for the keyboard. The first three must all be 1 and the keyboard must be 2. A case-sensitive lookup would give 1, 2, 3 and 4 instead, so the keyboard number also shows that no slot was wasted. I compare the first slot without regard to case, since the header does not say which spelling is kept.

For the full table, the label kinds at indexes 1 to 10 each get a name of their own, "f1" to "f10", and must receive the numbers 1 to 10. The name that does not fit goes to the default label on purpose. That label starts at 7, so a 0 there proves that the reader stored the result. Most other kinds probably start at 0, where a skipped assignment would look just like a correct one. Afterwards the list box asks for "f10" and must get 10, which shows that a full table still finds its last entry. Checking the slot names as well makes sure that "extra" has not overwritten one of them.

I leave the console text out of the full-table test, because the header only promises the 0 and I would have to guess whether a message goes with it. FontNames is global, and a full table would leave no free slot for a later test that does not clear it first, so the test empties the table when it is done. It uses EXPECT checks throughout, so a failed comparison does not skip that cleanup. The loop needs eleven label kinds counting the default one, and NUM_LABEL_STYLES is 21, so FONT_VAL is never indexed past its end.

@@ -93,6 +93,19 @@
     // No section here names the default label, so it keeps the 7 that the reader sets as its
     // default.
     EXPECT_EQ(Display.font[STYLE_DEFAULT].font, 7);
+}
+
+TEST_F(DisplayFile, FontNamesMatchInAnyLetterCase) {
+    EXPECT_EQ(read_ini("[font:default]\nfont = Big\n[font:title]\nfont = BIG\n[listbox]\nfont = big\n"
+                       "[keyboard]\nfont = small\n"),
+              "");
+    EXPECT_EQ(Display.font[STYLE_DEFAULT].font, 1);
+    EXPECT_EQ(Display.font[STYLE_TITLE].font, 1);
+    EXPECT_EQ(Display.listbox.font, 1);
+    // The other spellings took no slot of their own, so the next new name is number 2.
+    EXPECT_EQ(Display.keyboard.font, 2);
+    EXPECT_STRCASEEQ(FontNames[0], "big");
+    EXPECT_STREQ(FontNames[1], "small");
 }
 
 TEST_F(DisplayFile, EveryLabelKindHasItsSlot) {
@@ -266,6 +279,23 @@
     EXPECT_STREQ(FontNames[0], "normal");
 }
 
+TEST_F(DisplayFile, FullFontTableGivesNewNamesZero) {
+    std::string ini;
+    for (int i = 1; i <= NUM_FONTS; i++)
+        ini += std::string("[font:") + FONT_VAL[i] + "]\nfont = f" + std::to_string(i) + "\n";
+    // The name too many goes to the default label: its 7 shows whether the 0 is really stored.
+    ini += "[font:default]\nfont = extra\n[listbox]\nfont = f" + std::to_string(NUM_FONTS) + "\n";
+    read_ini(ini);
+    for (int i = 1; i <= NUM_FONTS; i++) {
+        EXPECT_EQ(Display.font[i].font, i) << FONT_VAL[i];
+        EXPECT_EQ(FontNames[i - 1], "f" + std::to_string(i));
+    }
+    EXPECT_EQ(Display.font[STYLE_DEFAULT].font, 0);
+    EXPECT_EQ(Display.listbox.font, NUM_FONTS) << "a full table still finds its names";
+    // Leaves free slots to later tests that do not clear the table themselves.
+    memset(FontNames, 0, sizeof FontNames);
+}
+
 // The shipped look: read without a complaint, fonts that exist, metrics lists can live with.
 TEST(ShippedDisplay, ConfigIniIsCleanAndFits) {
     const std::string fs = CORVANE_SOURCE_DIR "/filesystem/varo10";
